The killed-client road covers a single crash: a client that has just signed in as a guest is killed while connected, and the next start is checked. A user whose client dies twice in a row is not covered. The second client starts on the session and the tunnel configuration the first one left, and must clean up and connect again before it is killed too. Please add a road for that, with the checks the single kill has today applied to both clients, so that leftovers cannot pile up unnoticed. The existing road keeps its name and its checks.

The present road starts one child process, lets it connect, kills it with SIGKILL, and then looks at what the next start finds. The child always gets home the same way: it calls `signInAsGuest` with the name "Ada" on folders that nobody has used before. So the client that dies is always a first-time client, and the only start that ever meets a dead client's leftovers is the one in the parent, which reads the home screen and does not connect.

That leaves a real sequence without a check. After a crash the user starts the program again, connects again, and the program may die again. The second client has to come home on the kept session, its plug-in has to sweep the configuration file of the first client, and only then does it write its own. If the sweep worked only for a start that stays idle, or if a new connection left the old file in place, the present road would still pass.

The cause is in the shape of the code. `killedClient` creates the `QTemporaryDir` for the plug-in, runs the child, checks the leftovers and runs the next start, all in one body. Nothing in it can be repeated on the same folder. The child in turn has no means to learn that it should expect an existing session, because the environment variable carries four values and none of them says so.

I therefore split the body at the point where the first client is dead and its leftovers are counted. `connectAndKill` takes the plug-in's folder from its caller and does everything up to that point. `killedClients` owns the folder, calls `connectAndKill` once per client, and then makes the next start. The two roads become one-line walks that differ only in their list of clients.

The alternative that the code itself suggests is to let the parent's own next start, `again`, click the primary button and connect. It would cover the sweep followed by a connection, but it could not cover a second kill, since that program lives in the test process and cannot be killed outright. A child process is the only client here that can die the way the road is about, so the second client has to be a child as well.

The child also has to know how it gets home. It could look at which screen appears and sign in whenever the login screen shows, but that would hide exactly the failure that matters: a session lost in the kill would be replaced by a fresh guest and the road would pass. So the parent says it explicitly, as a fifth value in the variable, either `kAsGuest` or `kWithKeptSession`. A child told to use the kept session never signs in, and if home does not appear, `ASSERT_NE(home, nullptr)` ends it.

With five values the guard at the top of the child's test has to change too. An ordinary run of the test program does not set the variable, so `qgetenv` gives an empty array, `split` gives one part, and the test skips both today and afterwards. Under the present guard, five values would also differ from 4, the child would skip and exit, and the parent would report that the child never said it connected. The guard must therefore compare with 5.

The child with the kept session gets one check of its own, before the program starts: `plugin.configurations()` must be empty. This is the same expectation the parent already has of `next` on the same kind of folder. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the parent kills this process and never reads its test result. An assertion ends the child before it connects, so the parent fails and prints the child's output with the reason in it.

Take the number of files in the plug-in's private folder as an example. Today the first client connects and is killed, the count is 1, and after `PluginWorld next` it is 0. In the new road the count is 1 after the first kill, the second child sees 0 before it connects, and it is 1 again after the second kill. If the first client's file survived, the second child would stop at its assertion. If the file came back later, the count after the second kill would be 2, and the `EXPECT_EQ` with `1u` would fail.

The tunnels need a little more bookkeeping. Each child has its own copy of the tunnel executable, so two clients mean two paths, and the parent must look for both at the end. `connectAndKill` appends its path to `tunnelPaths`, and `killedClients` scans for each of them while the next start is running. I chose an output vector over returning the path because the function already reports failure with `return false`, and those early exits can then stay as they are.

The copies' folders have to be removed by the parent, because a killed child cannot clean up after itself. That removal stays at the very end, now for each path. Doing it right after each kill would be tidier, but a process whose executable has been deleted is probably no longer found by its path, which would weaken the final scan. One cost remains: if the second client never connects, the walk stops early and the first client's copy stays in the temporary folder. That happens only when the test has already failed, so I accept it.

A failure inside the loop should say which client it belongs to, since the same expectations now run twice. `SCOPED_TRACE(way)` adds "guest" or "kept" to any failure from `connectAndKill`, and that is enough because each value occurs at most once in a road. The next start's own messages need no such mark, as there is only one such start per road.

The new road runs in child processes just as the existing one does, so the three sweeps cannot act on it for the same reason. I keep the exemptions in one local list and give it to both entries, which keeps the reason in a single sentence. `KilledClient` keeps its name, its walk function and its exemptions, and with one guest client it makes the checks it makes today, in the same order.

What the test pins down is then clear. A client started after a kill finds the folder swept, comes home without signing in, connects with one tunnel of its own, and leaves one configuration file when it is killed. The start after that is signed in and disconnected, with neither dead client's tunnel running. The part I infer is that connecting on a kept session needs nothing from the user beyond the primary button; the next start already reaches home with its servers in this state, so this is very probably so. The run takes longer by one more child's start and connection, which still falls under the per-child limit in `kChildLimit`.

@@ -1,6 +1,6 @@
 // Starts of the program beside a running one: a later start with a link hands it to the running
 // instance, which opens its page; a client killed outright while connected leaves nothing behind
-// for the next start.
+// for the next start, nor does a second one killed on what the first had left.
 #include "plugin_world.h"
 #include "road_table.h"
 #include "steps.h"
@@ -113,23 +113,27 @@
   });
 }
 
-// Set in the child process: the backend URL, its certificate (hex), the app-support folder and
-// the plug-in's folder, one per line.
+// Set in the child process: the backend URL, its certificate (hex), the app-support folder, the
+// plug-in's folder and how the client gets home (one of the two ways below), one per line.
 constexpr char kChildVariable[] = "TOVRIN_JOURNEY_CLIENT";
+// The client signs in as a guest, on folders nobody used before.
+constexpr char kAsGuest[] = "guest";
+// The client is signed in already: it starts on what a killed client left.
+constexpr char kWithKeptSession[] = "kept";
 constexpr char kConnectedMark[] = "journey-client connected ";
 constexpr auto kChildLimit = 90s;
 
-// A client killed outright while connected: the next start finds no tunnel still running and no
-// configuration file left behind.
-bool killedClient(Walk& w) {
+// One client in a child process: it gets home as `way` says, connects and is killed outright.
+// Its tunnel must go with it, and its configuration must be the one file in the plug-in's private
+// folder. Adds the path of its tunnel's executable to `tunnelPaths`; false when it never connected.
+bool connectAndKill(Walk& w, const QString& pluginFolder, const char* way, std::vector<std::string>& tunnelPaths) {
   Computer& computer = w.world.computer;
   Service& service = w.service();
-  QTemporaryDir pluginFolder;
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kChildVariable),
                      QStringList{service.baseUrl(), QString::fromLatin1(service.certificate().toHex()), computer.folder(),
-                                 pluginFolder.path()}
+                                 pluginFolder, QString::fromLatin1(way)}
                          .join(u'\n'));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -168,9 +172,25 @@
   // The tunnel goes with the process that started it; its configuration stays behind.
   EXPECT_TRUE(QTest::qWaitFor([&] { return scanner->findByExecutable(tunnelPath).empty(); }, 10000));
   const std::string privateFolder =
-      pluginFolder.filePath(QStringLiteral("tmp")).toStdString() + "/tovrin-corvel-" + std::to_string(::geteuid());
+      pluginFolder.toStdString() + "/tmp/tovrin-corvel-" + std::to_string(::geteuid());
   EXPECT_EQ(corvel_native::testing::filesIn(privateFolder).size(), 1u);
-
+  tunnelPaths.push_back(tunnelPath);
+  return true;
+}
+
+// Clients killed outright while connected, one after the other on the same folders, each getting
+// home as its entry of `ways` says: the next start is signed in and finds no tunnel still running
+// and no configuration file left behind.
+bool killedClients(Walk& w, const std::vector<const char*>& ways) {
+  Computer& computer = w.world.computer;
+  QTemporaryDir pluginFolder;
+  std::vector<std::string> tunnelPaths;
+  for (const char* way : ways) {
+    SCOPED_TRACE(way);
+    if (!connectAndKill(w, pluginFolder.path(), way, tunnelPaths)) return false;
+  }
+
+  const auto scanner = platform::createSystemProcessScanner();
   PluginWorld next(pluginFolder.path());
   EXPECT_TRUE(next.configurations().empty()) << "the killed client's tunnel configuration is swept at start";
   bool home = false;
@@ -189,25 +209,41 @@
       EXPECT_EQ(screen->view().buttonMode, VpnHomeButtonMode::disconnected);
     }
     EXPECT_TRUE(next.tunnels().empty());
-    EXPECT_TRUE(scanner->findByExecutable(tunnelPath).empty());
-  }
-  QDir(QString::fromStdString(tunnelPath).section(u'/', 0, -2)).removeRecursively();
+    for (const std::string& tunnelPath : tunnelPaths) {
+      EXPECT_TRUE(scanner->findByExecutable(tunnelPath).empty()) << tunnelPath;
+    }
+  }
+  // A killed client cannot remove its copy of the tunnel stand-in.
+  for (const std::string& tunnelPath : tunnelPaths) {
+    QDir(QString::fromStdString(tunnelPath).section(u'/', 0, -2)).removeRecursively();
+  }
   return home;
 }
 
+bool killedClient(Walk& w) { return killedClients(w, {kAsGuest}); }
+
+// The second client connects on the session and over the configuration the first one left.
+bool clientKilledTwice(Walk& w) { return killedClients(w, {kAsGuest, kWithKeptSession}); }
+
 }  // namespace
 
-// Runs only as the child of the killed-client road: a client that signs in as a guest, connects,
-// says so and stays until it is killed.
+// Runs only as a child of the killed-client roads: a client that signs in as a guest or comes
+// back on the session a killed one left, connects, says so and stays until it is killed.
 TEST(KilledClient, ChildClientConnectsAndWaits) {
   const QList<QByteArray> given = qgetenv(kChildVariable).split('\n');
-  if (given.size() != 4) GTEST_SKIP() << "the client of the KilledClient road";
+  if (given.size() != 5) GTEST_SKIP() << "the client of the killed-client roads";
+  const bool keptSession = given[4] == kWithKeptSession;
   Service service(QString::fromUtf8(given[0]), QByteArray::fromHex(given[1]));
   Computer computer(service, QString::fromUtf8(given[2]));
   PluginWorld plugin(QString::fromUtf8(given[3]));
+  if (keptSession) {
+    // Asserted, not expected: the parent learns of it only by this client's never connecting.
+    ASSERT_TRUE(plugin.configurations().empty()) << "the killed client's tunnel configuration is still there";
+  }
   Program run(computer, {.realPlugin = &plugin});
   run.start();
-  run.signInAsGuest(QStringLiteral("Ada"));
+  // A lost session is not signed in again: home then never shows.
+  if (!keptSession) run.signInAsGuest(QStringLiteral("Ada"));
   auto* home = run.waitFor<VpnHomeScreen>(QStringLiteral("vpn-home-screen"));
   ASSERT_NE(home, nullptr);
   ASSERT_TRUE(run.waitUntil([&] { return home->view().hasServers && run.vpn().stateResolved(); }));
@@ -227,9 +263,10 @@
                    .setUp = toHomeBesideTheFirstInstance,
                    .walk = profileLinkFromALaterStart});
   const std::string child = "the client runs in a child process, killed outright; the sweeps act only in this one";
-  table.push_back({.name = "KilledClient",
-                   .walk = killedClient,
-                   .exempt = {{Sweep::teardown, child}, {Sweep::fileFault, child}, {Sweep::backendFault, child}}});
+  const std::vector<std::pair<Sweep, std::string>> exempt = {
+      {Sweep::teardown, child}, {Sweep::fileFault, child}, {Sweep::backendFault, child}};
+  table.push_back({.name = "KilledClient", .walk = killedClient, .exempt = exempt});
+  table.push_back({.name = "ClientKilledTwice", .walk = clientKilledTwice, .exempt = exempt});
 }
 
 }  // namespace tovrin::roads
